The message tests leave several promises of the Message record unchecked, so a renderer or an attach call could break them unnoticed. Please cover these cases:

- IsMixed has no influence on the plain form.
- Attachments come out in key order.
- A letter whose only attachment is a forwarded message is mixed, and its bare line feeds survive.
- The encrypted form needs only its headers and armoured text.
- Letters with only Bcc or only Cc recipients render correctly.
- A failed re-attach keeps the old entry.
- Buffers keep their whole name.
- Only the display name marks a signature.
- Boundaries drawn on several threads differ.

Existing checks must stay.

The two exact-bytes tests for the plain form end in one comparison each, made on a letter straight from its builder. `PlainLetter()` and `LetterWithAttachments(dir)` are rendered as temporaries, so nothing about the record is varied after the comparison. The header says that `IsMixed` is kept for callers and that no rendering depends on it. A renderer that began to read the flag could still satisfy both comparisons, as long as the value the builder happens to set leads to the right layout.

The cheapest strict check is to hold the letter in a variable, compare it, set `IsMixed` to false and compare it again with the same `expected`. For the letter without attachments, the present lines give one comparison that ends in `--0123456789ABCDEFGHIJKLMNOPQRSTUVW--`. Under the new lines the cleared flag has to produce that same text to the last byte. I do the same for the letter with attachments, because there the attachments should decide the layout. Each rendering gets a new `FixedInputs({kB1, kB2})`, so both start from the first boundary.

Order is the next gap. `Attachments` is a map keyed by file name, so the order of the calls should have no effect. I want to see that in the bytes. I build one letter with `a.xyzq`, `b.xyzq` and `c.xyzq`, and another with the same three in reverse, and compare the two renderings. Equality alone would accept any fixed order, so I also check the positions of the encoded contents.

With the contents `abc`, `def` and `ghi`, the Base64 texts are `YWJj`, `ZGVm` and `Z2hp`. In the letter filled backwards, `ghi` is attached first, yet `YWJj` must still come before `ZGVm`, and `ZGVm` before `Z2hp`. `find` returns `npos` for a missing text, and `npos` is larger than any position, so a missing last text would pass a plain less-than. I therefore assert first that the third one was found. A missing first or second text already fails its own comparison.

A letter whose only attachment is a forwarded message deserves its own case, because nothing in it is Base64. A renderer that counted just the encoded attachments when choosing the layout would leave such a letter as multipart/alternative. I add a small builder, `LetterWithForwardOnly`, since both a byte-level test and the Python test need this letter.

Its data uses bare line feeds on purpose. The header promises that an inline part carries its data as it is, and a renderer that normalised line ends would change `Subject: hi\n\nfirst line\nsecond line`. I look for the disposition line and the empty line with CRLF, directly followed by the untouched data. I do not pin the whole message here, because the line ends before the closing delimiter are not what this case is about, and the other exact comparisons already deal with delimiters.

For the OpenPGP form, the present loop searches `rendered` for five texts that must be absent. The exact comparison just before it is the stronger check, but it runs on one record only. I add the opposite direction: a fresh record with just `From`, `To`, `Cc`, `Subject` and `EncryptedParts`, marked encrypted, has to give the same `expected`. This shows that the form needs neither a body nor attachments nor a reply address. The fields are copied from `m`, so the two records cannot drift apart if the fixture changes.

The test with empty fields stops after checking that `kB2` is unused. It is a good base for unusual recipient lists, because `rendered` already holds the form without recipients. If I set `Bcc` to `eve@example.org` and render again, the result has to equal `rendered` exactly. That is sharper than searching for the address, since it also catches an empty `Bcc:` header. Adding a `Cc` address afterwards must give `To: ` with nothing behind it, then `Cc: dave@example.org`, then the subject. A letter sent to copies alone therefore keeps its empty `To` header.

On the record side, the present lines show that attaching or inlining `gone.txt` fails and that the count stays at 1. They do not show what happens when the failing path belongs to a key that is already filled. An implementation that wrote the display name before reading the file would pass the count check, because the number of entries would not move. Attaching the removed `b/same.txt` once more under the name `Three` exposes that: the entry must still say `Two` and hold `second`.

`AttachBuffer` differs from `Attach` in one respect that is easy to lose, namely that it files the bytes under the name it was given. A buffer named `a/same.txt` and another named `same.txt` must therefore be two entries, whereas two paths with that last element would share one. In the same test I let `Attach` and then `Inline` take over the key `same.txt`. This shows that the whole entry is replaced, including its inline mark and display name, while the entry with the longer name is left alone. I do not test one buffer replacing another, because the header states the replacement rule for `Attach` and `Inline`, not for buffers.

The signature mark comes from the display name, so I test both directions. A file called `sig4711` that is shown as `signature.asc` is marked. A file really called `signature.asc` that is shown as `key.asc` is not, and neither is the same file when it is inlined, because inlining leaves the display name empty. Attaching `sig4711` again as `notes.txt` must clear the mark, which would catch a mark carried over from the replaced entry. I stay with the flag and make no claim about the content type of `key.asc`, since that probably depends on an extension table.

`CreateBoundary` is documented as safe to call from any thread, but the existing loop draws on one thread only. I let four threads draw 500 boundaries each into their own vector, so the test itself shares no container between writers. After joining, all 2000 must be distinct and 33 characters long. With 58 possible characters in each of 33 places, an accidental repeat is not a realistic cause of failure. A data race is never certain to show in such a test, but a torn or repeated generator state would show as a duplicate, and a thread sanitizer would have something to observe. `std::thread` needs its header, so I include it directly instead of relying on the test support header.

Python should also read the forwarded-only letter, because an independent parser is the best judge of whether the nesting holds. I pass it as a fourth message, so the shared loop checks its defects, recipients, date and Message-ID without further code. The number of results is compared with the size of the input list, which remains an exact check. The expected tree has six parts and ends with the text/plain content of the forwarded message, and the message/rfc822 part must report the filename `fwd.eml`.

I considered calling the functions in `smtp::parts` directly for the inline case. I prefer to go through `Bytes`, because that is what delivery uses, and a separate test of the pieces would not show that the layout was chosen correctly. I also keep the existing expectations as they are, since they remain the reference that the varied records are compared with. No behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "framework/clock.hpp"
 #include "smtp/mime_fixtures.hpp"
@@ -65,6 +66,17 @@
     return m;
 }
 
+// A forwarded message whose lines end in bare line feeds. A renderer that normalised the line ends
+// of an inline part would change it.
+const std::string kBareLineFeeds = "Subject: hi\n\nfirst line\nsecond line";
+
+// The letter with that forwarded message as its one attachment.
+smtp::Message LetterWithForwardOnly() {
+    smtp::Message m = PlainLetter();
+    m.AttachBuffer("fwd.eml", kBareLineFeeds, true);
+    return m;
+}
+
 // The header lines both forms share, with no Bcc among them. Reply-To is left out because only the
 // clear form has it; each test appends what follows.
 const std::string kHeaders = R"(From: "Ann Example" <ann@example.org>
@@ -94,7 +106,11 @@
 <p>Hi Bob</p>
 
 --0123456789ABCDEFGHIJKLMNOPQRSTUVW--)");
-    EXPECT_EQ(PlainLetter().Bytes(FixedInputs({kB1, kB2})), expected);
+    smtp::Message letter = PlainLetter();
+    EXPECT_EQ(letter.Bytes(FixedInputs({kB1, kB2})), expected);
+    // IsMixed is kept for callers only; clearing it changes no byte.
+    letter.IsMixed = false;
+    EXPECT_EQ(letter.Bytes(FixedInputs({kB1, kB2})), expected);
 }
 
 TEST(MessageRendering, PlainWithAttachmentsIsMixedWithTheAlternativeFirst) {
@@ -152,7 +168,46 @@
 LS0tLS1CRUdJTiBQR1AgU0lHTkFUVVJFLS0tLS0KQUFBQQotLS0tLUVORCBQR1AgU0lHTkFUVVJF
 LS0tLS0K
 --0123456789ABCDEFGHIJKLMNOPQRSTUVW--)");
-    EXPECT_EQ(LetterWithAttachments(dir).Bytes(FixedInputs({kB1, kB2})), expected);
+    smtp::Message letter = LetterWithAttachments(dir);
+    EXPECT_EQ(letter.Bytes(FixedInputs({kB1, kB2})), expected);
+    // The attachments make the letter mixed, not the flag.
+    letter.IsMixed = false;
+    EXPECT_EQ(letter.Bytes(FixedInputs({kB1, kB2})), expected);
+}
+
+TEST(MessageRendering, AttachmentsComeInKeyOrderNotCallOrder) {
+    smtp::Message forwards = PlainLetter();
+    forwards.AttachBuffer("a.xyzq", "abc", false);
+    forwards.AttachBuffer("b.xyzq", "def", false);
+    forwards.AttachBuffer("c.xyzq", "ghi", false);
+    smtp::Message backwards = PlainLetter();
+    backwards.AttachBuffer("c.xyzq", "ghi", false);
+    backwards.AttachBuffer("b.xyzq", "def", false);
+    backwards.AttachBuffer("a.xyzq", "abc", false);
+    std::string rendered = backwards.Bytes(FixedInputs({kB1, kB2}));
+    EXPECT_EQ(rendered, forwards.Bytes(FixedInputs({kB1, kB2})));
+    // The base64 of "abc", "def" and "ghi". The last one is asserted first, because npos would
+    // pass as the largest position.
+    size_t first = rendered.find("YWJj");
+    size_t second = rendered.find("ZGVm");
+    size_t third = rendered.find("Z2hp");
+    ASSERT_NE(third, std::string::npos) << rendered;
+    EXPECT_LT(first, second) << rendered;
+    EXPECT_LT(second, third) << rendered;
+}
+
+TEST(MessageRendering, ForwardedMessageAloneMakesTheLetterMixedAndStaysUntouched) {
+    std::string rendered = LetterWithForwardOnly().Bytes(FixedInputs({kB1, kB2}));
+    EXPECT_NE(rendered.find("Content-Type: multipart/mixed; boundary=\"" + kB1 + "\"\r\n"), std::string::npos)
+        << rendered;
+    EXPECT_NE(rendered.find("Content-Type: multipart/alternative; boundary=\"" + kB2 + "\"\r\n"), std::string::npos)
+        << rendered;
+    // The part's own header lines end in CRLF, the data behind them keeps its bare line feeds.
+    EXPECT_NE(rendered.find(Crlf("Content-Disposition: inline; filename=\"fwd.eml\"\n\n") + kBareLineFeeds),
+              std::string::npos)
+        << rendered;
+    // An inline part is never encoded, and this letter has no other attachment.
+    EXPECT_EQ(rendered.find("base64"), std::string::npos) << rendered;
 }
 
 TEST(MessageRendering, OpenPgpFormCarriesOnlyHeadersAndTheEncryptedParts) {
@@ -190,6 +245,17 @@
     // form is caught as well as readable text.
     for (const char* absent : {"eve@example.org", "Reply-To", "Hi Bob", "report", "YWJj"})
         EXPECT_EQ(rendered.find(absent), std::string::npos) << absent;
+
+    // The other direction: a record that holds just the shown fields gives the same bytes, so the
+    // form needs no body, no attachment and no reply address.
+    smtp::Message bare;
+    bare.From = m.From;
+    bare.To = m.To;
+    bare.Cc = m.Cc;
+    bare.Subject = m.Subject;
+    bare.IsEncrypted = true;
+    bare.EncryptedParts = m.EncryptedParts;
+    EXPECT_EQ(bare.EncryptedBytes(FixedInputs({kB1, kB2})), expected);
 }
 
 TEST(MessageRendering, EmptyFieldsGiveTheEmptyForms) {
@@ -203,6 +269,15 @@
     // Boundaries are drawn in a fixed order whether needed or not, so the outer one is the first
     // draw in both layouts.
     EXPECT_EQ(rendered.find(kB2), std::string::npos) << "the inner boundary is drawn but not used";
+
+    // Bcc names envelope recipients only, so a letter to nobody else renders exactly as one without
+    // any recipient.
+    m.Bcc = {"eve@example.org"};
+    EXPECT_EQ(m.Bytes(FixedInputs({kB1, kB2})), rendered);
+    // The To header keeps its place, empty, when Cc holds the visible recipients.
+    m.Cc = {"dave@example.org"};
+    rendered = m.Bytes(FixedInputs({kB1, kB2}));
+    EXPECT_NE(rendered.find(Crlf("\nTo: \nCc: dave@example.org\nSubject: ")), std::string::npos) << rendered;
 }
 
 TEST(MessageRendering, DefaultInputsComeFromTheClockAndFreshDraws) {
@@ -260,12 +335,64 @@
     EXPECT_NE(missing.error().text.find("gone.txt"), std::string::npos);
     EXPECT_FALSE(m.Inline((dir.path() / "gone.txt").string()).has_value());
     EXPECT_EQ(m.Attachments.size(), 1u);
+    // b/same.txt was removed above. Attaching it again fails and leaves the entry it once gave as
+    // it was, content and display name alike.
+    EXPECT_FALSE(m.Attach((dir.path() / "b" / "same.txt").string(), "Three").has_value());
+    EXPECT_EQ(m.Attachments.at("same.txt").DisplayName, "Two");
+    EXPECT_EQ(m.Attachments.at("same.txt").Data, "second");
 
     std::ofstream(dir.path() / "fwd.eml") << "Subject: x\r\n\r\ny";
     ASSERT_TRUE(m.Inline((dir.path() / "fwd.eml").string()).has_value());
     EXPECT_TRUE(m.Attachments.at("fwd.eml").Inline);
     // Inline takes no display name, so the field stays empty.
     EXPECT_EQ(m.Attachments.at("fwd.eml").DisplayName, "");
+}
+
+TEST(MessageRecord, AttachBufferFilesUnderTheNameItself) {
+    TempDir dir;
+    std::ofstream(dir.path() / "same.txt") << "from the file";
+    smtp::Message m;
+    m.AttachBuffer("a/same.txt", "long name", false);
+    m.AttachBuffer("same.txt", "short name", true);
+    // The name is not cut to its last element as a path is, so these are two entries.
+    ASSERT_EQ(m.Attachments.size(), 2u);
+    const smtp::Attachment& whole = m.Attachments.at("a/same.txt");
+    EXPECT_EQ(whole.Filename, "a/same.txt");
+    EXPECT_EQ(whole.DisplayName, "");
+    EXPECT_EQ(whole.Data, "long name");
+    EXPECT_FALSE(whole.Inline);
+    EXPECT_TRUE(m.Attachments.at("same.txt").Inline);
+
+    // A file with the key of a buffer replaces the whole entry, its inline mark included.
+    ASSERT_TRUE(m.Attach((dir.path() / "same.txt").string(), "File").has_value());
+    EXPECT_EQ(m.Attachments.at("same.txt").DisplayName, "File");
+    EXPECT_EQ(m.Attachments.at("same.txt").Data, "from the file");
+    EXPECT_FALSE(m.Attachments.at("same.txt").Inline);
+    // Inline takes the key over in turn and leaves no display name behind.
+    ASSERT_TRUE(m.Inline((dir.path() / "same.txt").string()).has_value());
+    EXPECT_EQ(m.Attachments.at("same.txt").DisplayName, "");
+    EXPECT_TRUE(m.Attachments.at("same.txt").Inline);
+    EXPECT_EQ(m.Attachments.size(), 2u);
+    EXPECT_EQ(m.Attachments.at("a/same.txt").Data, "long name");
+}
+
+TEST(MessageRecord, OnlyTheDisplayNameMarksASignature) {
+    TempDir dir;
+    const std::string misnamed = (dir.path() / "sig4711").string();
+    const std::string named = (dir.path() / "signature.asc").string();
+    std::ofstream(misnamed, std::ios::binary) << kSignatureFile;
+    std::ofstream(named, std::ios::binary) << kSignatureFile;
+    smtp::Message m;
+    ASSERT_TRUE(m.Attach(misnamed, "signature.asc").has_value());
+    EXPECT_TRUE(m.Attachments.at("sig4711").IsSignedAttachment);
+    // The file's own name does not count, neither beside another display name nor without one.
+    ASSERT_TRUE(m.Attach(named, "key.asc").has_value());
+    EXPECT_FALSE(m.Attachments.at("signature.asc").IsSignedAttachment);
+    ASSERT_TRUE(m.Inline(named).has_value());
+    EXPECT_FALSE(m.Attachments.at("signature.asc").IsSignedAttachment);
+    // Attached again under another display name, the file loses the mark.
+    ASSERT_TRUE(m.Attach(misnamed, "notes.txt").has_value());
+    EXPECT_FALSE(m.Attachments.at("sig4711").IsSignedAttachment);
 }
 
 TEST(Boundary, ThirtyThreeCharactersOfTheFiftyEightLetterAlphabet) {
@@ -285,6 +412,22 @@
     }
     // 66,000 draws: every one of the 58 characters turns up.
     EXPECT_EQ(seen.size(), alphabet.size());
+}
+
+TEST(Boundary, DrawsOnSeveralThreadsAllDiffer) {
+    // Each thread fills its own vector, so the generator is all that they share.
+    std::vector<std::vector<std::string>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& own : drawn)
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 500; ++i) own.push_back(smtp::CreateBoundary());
+        });
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> distinct;
+    for (const auto& own : drawn) distinct.insert(own.begin(), own.end());
+    for (const auto& b : distinct) EXPECT_EQ(b.size(), 33u) << b;
+    // 4 threads with 500 draws each; a repeated boundary would make the set smaller.
+    EXPECT_EQ(distinct.size(), 2000u);
 }
 
 TEST(MessageRendering, PythonReadsEveryForm) {
@@ -305,9 +448,10 @@
     encrypted.EncryptedParts = "-----BEGIN PGP MESSAGE-----\n\nhQEMA\n-----END PGP MESSAGE-----\n";
     // The real clock, which is why the date is checked for presence and not for a value.
     const framework::SystemClock clock;
-    auto read =
-        testing_support::ReadWithPython({plain.Bytes(clock), mixed.Bytes(clock), encrypted.EncryptedBytes(clock)});
-    ASSERT_TRUE(read.is_array() && read.size() == 3) << read;
+    const std::vector<std::string> letters{plain.Bytes(clock), mixed.Bytes(clock), encrypted.EncryptedBytes(clock),
+                                           LetterWithForwardOnly().Bytes(clock)};
+    auto read = testing_support::ReadWithPython(letters);
+    ASSERT_TRUE(read.is_array() && read.size() == letters.size()) << read;
 
     for (const auto& m : read) {
         EXPECT_EQ(m["defects"], nlohmann::json::array()) << m["defects"];
@@ -367,6 +511,14 @@
     EXPECT_EQ(e["parts"][2]["filename"], "encrypted.asc");
     // The armoured text and the line end that the closing delimiter leaves to the part.
     EXPECT_EQ(testing_support::PartData(e["parts"][2]), encrypted.EncryptedParts + "\n");
+
+    // The forwarded message is the only attachment, so its own text/plain content ends the list.
+    const auto& f = read[3];
+    std::vector<std::string> forwardTypes;
+    for (const auto& part : f["parts"]) forwardTypes.push_back(part["content_type"]);
+    ASSERT_EQ(forwardTypes, (std::vector<std::string>{"multipart/mixed", "multipart/alternative", "text/plain",
+                                                      "text/html", "message/rfc822", "text/plain"}));
+    EXPECT_EQ(f["parts"][4]["filename"], "fwd.eml");
 }
 
 }  // namespace
